When a division is stored, its commit can fail like any other database step, but StoreDivisionToDaz then does not roll back. The transaction can stay open with the division's rows in it, and the next division joins it. If the rollback after an error itself fails, its error replaces the one that stopped the work, so the caller learns the wrong cause. A division that ends in an error, including a failed commit, should be rolled back if a transaction is still open, and the caller should get the first error. Counting of refused statements stays as it is.

StoreDivisionToDaz promises its callers that an error of the engine which is not a refused statement rolls the division back and then goes on to them. The present code keeps that promise for the walk only. The try block covers the division row, the compartments and the stands, and the catch block rolls back and rethrows. The commit comes after the catch block, so an exception from Commit leaves the function without passing any rollback.

This matters because of the first check in the function: StartTransaction is called only when no transaction is open. Suppose the commit of one division raises an error and the database still reports InTransaction as true. The caller gets the error, but the rows stay pending. If the caller goes on to another division, that call finds the open transaction and joins it. Its commit would then also store the division that was reported as failed, and its rollback would discard both. With an SQLite file this is quite possible, since a commit refused because the file is busy leaves the transaction open there.

The second weakness is in the catch block itself. Take a walk in which an INSERT raises error A because the connection is failing, and assume that Rollback then raises error B for the same reason. Under the present lines B leaves the catch block before `throw;` is reached, so the caller sees B and A is lost. A is the useful one, because it says what stopped the division. With the new lines the rollback runs while A is on its way out, B is swallowed, and the caller receives A.

Both problems have one cause: the rollback is attached to a part of the function and not to the lifetime of the transaction. I could move the commit into the try block and wrap the rollback in a nested try. That would work, but it puts a try inside a catch around a loop that is already nested. A small guard class in the dazwrite namespace says the same thing more directly. Its constructor joins or starts the transaction, and its destructor rolls back whatever is still open when the function is left. The walk then needs no try block, and the commit line can stay as it stands.

The destructor has to catch everything. It runs during stack unwinding, and an exception that escaped from it would terminate the program. Swallowing the rollback error is acceptable here, because in that situation another exception is already on its way to the caller. If StartTransaction throws, the constructor does not finish and the destructor does not run, which matches today, where the start lies before the try block. On the normal path the commit closes the transaction, InTransaction gives false, and the destructor does nothing. The guard asks InTransaction and keeps no flag of its own, so if Commit clears the state before it throws, no second rollback is attempted. How Commit leaves that state after an error is still worth checking.

Joining an open transaction keeps its present meaning. The commit or rollback ends it together with the work done in it before, and this now holds for a failed commit too. If the caller has written a header row in that same transaction, that row is lost as well, just as it already is when the walk throws. I keep this, because a division that joined a transaction cannot be rolled back separately here.

Refused statements are a different matter and must not change. They come back from Run as 1, they are summed, and the walk goes on. A division in which one stand is refused and everything else succeeds is still committed and still returns 1. The changes the walk makes in the plan objects are not undone by a rollback, either today or afterwards.

A test should make the commit fail, expect that error at the caller, and check that InTransaction is false afterwards and that none of the division's rows are stored. A following division should then be stored with its own rows only. A second test would let both an insert and the rollback raise errors and expect the insert's error. The comments about error handling at the top of the file and above Run should state the new guarantee too.

@@ -4,8 +4,9 @@
  * 1 for a refused one; the Store functions walk the tree parent first and add these numbers up.
  * Key columns are looked up among an element's ancestors, so elements must hang in their tree
  * while they are stored. StoreDivisionToDaz alone handles the transaction; the other Store
- * functions work in whatever state the database is in. Storing also alters some source objects, as
- * noted at those lines.
+ * functions work in whatever state the database is in. An error that ends a division, a failed
+ * commit included, rolls it back and reaches the caller as it was raised. Storing also alters some
+ * source objects, as noted at those lines.
  */
 #include "exchange/DazUnitWriter.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Turns the outcome into a number that callers can sum: 0 when the statement succeeded, 1 when it
-// did not. An exception is not caught here and passes up to StoreDivisionToDaz, which rolls back.
+// did not. An exception is not caught here: it passes up through StoreDivisionToDaz, which rolls
+// back, and on to the caller.
 int Run(const TSqlStatement& statement, db::TQuery& query) {
   TFOraDAZ::UseDaz(query);
   statement.ToInsert(query);
@@ -84,6 +86,26 @@
 std::string Str(TObject& o, const char* name) { return sqltransfer::Text(o, name); }
 int64_t Whole(TObject& o, const char* name) { return sqltransfer::Int(o, name); }
 double Number(TObject& o, const char* name) { return sqltransfer::Real(o, name); }
+
+// The transaction of one division: the open one, or one started here. What is still open when the
+// guard goes away was not committed and is rolled back, whichever step raised the error.
+class TDivisionTransaction {
+ public:
+  explicit TDivisionTransaction(db::TDatabase& database) : database_(database) {
+    if (!database_.InTransaction()) database_.StartTransaction();
+  }
+  TDivisionTransaction(const TDivisionTransaction&) = delete;
+  ~TDivisionTransaction() {
+    try {
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (...) {
+      // The error that ended the division is on its way to the caller and must not be replaced.
+    }
+  }
+
+ private:
+  db::TDatabase& database_;
+};
 
 }  // namespace dazwrite
 
@@ -279,25 +301,19 @@
 
 int StoreDivisionToDaz(TOddeleni* division, TFOraDAZ& form) {
   db::TDatabase& database = form.DAZ_Database;
-  // A transaction that is already open is joined, and the commit or rollback below then ends it
-  // together with the work done in it before.
-  if (!database.InTransaction()) database.StartTransaction();
-  int failed = 0;
-  try {
-    // Refused statements are only counted and do not stop the walk. If one of two stands is
-    // refused and the rest succeeds, the rest is committed and the result is 1.
-    failed += InsertDazDivisionRow(division, form.Query1);
-    for (TElement* c : division->GetDilecMN()->Prvky()) {
-      auto* compartment = dynamic_cast<TDilec*>(c);
-      if (!compartment) continue;
-      failed += InsertDazCompartmentRow(compartment, form.Query1);
-      for (TElement* p : compartment->GetPorostMN()->Prvky()) failed += StoreStandToDaz(static_cast<TPorost*>(p), form);
-    }
-  } catch (...) {
-    // Not a refused statement: the division is stored whole or not at all.
-    if (database.InTransaction()) database.Rollback();
-    throw;
-  }
+  // A transaction that is already open is joined, and the commit or rollback then ends it together
+  // with the work done in it before.
+  dazwrite::TDivisionTransaction transaction(database);
+  // Refused statements are only counted and do not stop the walk. If one of two stands is
+  // refused and the rest succeeds, the rest is committed and the result is 1.
+  int failed = InsertDazDivisionRow(division, form.Query1);
+  for (TElement* c : division->GetDilecMN()->Prvky()) {
+    auto* compartment = dynamic_cast<TDilec*>(c);
+    if (!compartment) continue;
+    failed += InsertDazCompartmentRow(compartment, form.Query1);
+    for (TElement* p : compartment->GetPorostMN()->Prvky()) failed += StoreStandToDaz(static_cast<TPorost*>(p), form);
+  }
+  // An exception, from here or from the walk, is not a refused statement: `transaction` rolls back.
   if (database.InTransaction()) database.Commit();
   return failed;
 }
